In the song fuzzer, whether a song loops is passed around twice, as a `bool` and as a bit in the loader flags, and the two have to agree. State it once, so they cannot drift apart; inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` reads bit 1 of the first byte into `loop` and also folds it into `flags` as `kSampleLoop`. It then hands both values to `play` and `render`, so each function receives the same fact in two parameters. `render` even sets the bit again when it calls `ModuleDecoder::create`, although the `flags` it receives already contain it. Nothing enforces that the two agree. If a later change touched only one of them, the engine could loop a song while the target judges it as one that ends, and the resulting fault would lie in the fuzzer and not in the audio code.

I keep `flags` as the single carrier, because the engine's load calls and `ModuleDecoder::create` take the loop setting in that form anyway. `play` and `render` each derive a local `loop` from `kSampleLoop`, so the rest of their bodies can go on using that name, and `StreamDecoder::create` still gets the `bool` it expects. The alternative is to keep the `bool` and add the bit inside both functions, but that would leave the conversion in two places.

With a first byte of 0x02, `flags` is entry 0 of `kModuleFlags` combined with 0x4, and `loop` is true. Today the module decoder gets that value with 0x4 set a second time, which changes nothing; afterwards it gets `flags` directly, and the local `loop` is true again. With 0x01 the song is a stream, bit 1 is clear, and `loop` is false both before and after.

The derivation relies on no entry of `kModuleFlags` containing 0x4 itself, because such an entry would now count as looping. The ramping, resampler and interpolation flags all use other bits, so this should hold, but it is worth checking against the table. The meaning of the input bytes does not change, so an existing corpus stays useful. Replaying inputs with bit 1 set and clear, for both streams and modules, is the right check.

@@ -70,9 +70,11 @@
     return true;
 }
 
-// Plays the song through the engine; false when it does not load.
-bool play(host::audio::Engine& engine, const char* path, bool isStream, std::uint32_t flags, bool loop) {
+// Plays the song through the engine, looping when `flags` hold kSampleLoop; false when it does
+// not load.
+bool play(host::audio::Engine& engine, const char* path, bool isStream, std::uint32_t flags) {
     using namespace host::audio;
+    const bool loop = flags & kSampleLoop;
     const Handle handle = isStream ? engine.streamCreateFile(path, 0, 0, flags | kStreamPrescan)
                                    : engine.musicLoad(path, 0, 0, flags | kMusicPrescan, 0);
     if (handle == 0)
@@ -115,9 +117,11 @@
     return true;
 }
 
-// Renders the start of the song through a decoder of its own; false when none can be made.
-bool render(const char* path, bool isStream, std::uint32_t flags, bool loop, std::uint32_t seed) {
+// Renders the start of the song through a decoder of its own, looping when `flags` hold
+// kSampleLoop; false when none can be made.
+bool render(const char* path, bool isStream, std::uint32_t flags, std::uint32_t seed) {
     using namespace host::audio;
+    const bool loop = flags & kSampleLoop;
     SourceFile file;
     if (!file.open(path, 0, 0))
         return false;
@@ -125,7 +129,7 @@
     if (isStream)
         decoder = StreamDecoder::create(std::move(file), loop);
     else
-        decoder = ModuleDecoder::create(file, flags | (loop ? kSampleLoop : 0));
+        decoder = ModuleDecoder::create(file, flags);
     if (!decoder)
         return false;
     static std::vector<float> out(2 * kRenderedFrames);
@@ -167,13 +171,13 @@
     if (size == 0)
         return 0;
     const bool isStream = data[0] & 1;
-    const bool loop = data[0] & 2;
-    const std::uint32_t flags = kModuleFlags[(data[0] >> 2) & 7] | (loop ? host::audio::kSampleLoop : 0);
+    const std::uint32_t flags =
+        kModuleFlags[(data[0] >> 2) & 7] | ((data[0] & 2) ? host::audio::kSampleLoop : 0);
     if (!fuzzsupport::writeFile(setting.songPath, data + 1, size - 1))
         fuzzsupport::giveUp(kTarget, "cannot write the song file");
     const char* path = setting.songPath.c_str();
-    const bool played = play(*setting.engine, path, isStream, flags, loop);
-    const bool rendered = render(path, isStream, flags, loop, std::uint32_t(size));
+    const bool played = play(*setting.engine, path, isStream, flags);
+    const bool rendered = render(path, isStream, flags, std::uint32_t(size));
     if (played != rendered)
         fuzzsupport::fault(kTarget,
                            "the engine and a decoder of its own disagree about whether the file loads");
